The end-to-end tests mostly cover a computer's first login and the first files that travel. A refused login is tried on a fresh install, but not while an account is signed in, where it must not damage that account. Restarting the program with an account in place is not tested, nor is a file that appears on the NAS while the program is closed. Later edits and removals of synced files are not followed either. Please cover these cases, and also refuse a login when the server sends an empty answer or drops the connection. Existing checks must stay as strict.

The end-to-end tests drive a real engine against the server stand-in, so they can catch mistakes that smaller tests probably miss. At present they concentrate on the first contact. The refusal test feeds the login a set of bad answers and finishes with `LoginNeeded()` still true, and the long test logs in, moves one file each way and looks at the folder's state. Daily use of the program starts where those checks stop.

The largest gap is a refused login on a computer that already has an account. The controller's contract says that a failed login is shown through the presenter and changes nothing. When nobody is signed in, that mostly means that no file appears. When anna is signed in, it means that her marker, her account archive, her user configuration and her folder registration survive, and code that clears old state before it asks the server would break exactly that.

I give that situation its own test instead of extending the existing refusal loop. That loop ends each attempt by expecting a login to be needed, so the signed-in case has the opposite end state. Putting both into one loop would need a condition around several checks, and the reader would have to work out which ones apply. A separate test can first log in successfully, take its snapshots and then try a wrong password and an unreachable server.

For the wrong password the expected values are concrete. `Login` returns a result of 0 with `LoginFailure::kRefused`, exactly one key reaches the presenter, and `LoginNeeded()` stays false. The archive and the user configuration must equal their snapshots byte for byte, and `Account()` must still give the same server, user name and device ID. For port 1 the failure is `LoginFailure::kTransport`, and the remaining expectations are the same.

I do not compare the engine's configuration byte for byte in that test. The engine owns that file and may rewrite it while it runs, so a strict comparison could fail for a reason that has nothing to do with the login. I check the parts that Orlin is responsible for instead: the folder identifier is unchanged, and the server still has two device entries, one as the folder's sharer and one as a device of the engine.

The second gap is the restart. `Shutdown()` stops the engine under the default options, but unlike a log-off it does not delete the engine home. A new controller over the same install must therefore find the marker, report that no login is needed and read the same device ID. It must then start polling and learn the same folder identifier. This is what happens on an ordinary day when the user closes the program and opens it again.

Between the two controllers I write `while-away.txt` on the NAS side, after checking that no engine process of this install is left. The file can then reach the computer only through the engine that the second controller runs. This shows more than a correct value of `LoginNeeded()`, because the registration must still work for the two engines to find each other again. It relies on the NAS engine noticing a new file and on the engines reconnecting, which the 180 s limit should leave ample room for.

The third gap is what happens to a file after its first trip. With the present lines, `from-pc.txt` reaches the NAS as "written on the PC" and is not touched again. If a later edit never arrived, the NAS would keep that text and the test would still pass. With the new lines, the computer's copy becomes "edited later on the PC", and `WaitForFile` returns true only when the NAS copy has exactly that content. If the NAS kept the old text, the wait would end with false after 180 s and the expectation would fail.

I edit each file on the side where it was first written. An edit on the receiving side, made right after the file appears, could fall into the moment when that engine is still finishing the download, and the result might then depend on timing. The edited texts also differ in length from the first ones, so the change does not have to be recognised by its modification time alone. The test then removes `from-pc.txt` on the computer and expects it to disappear from the NAS, while `from-nas.txt` stays for the log-off part of the test.

Waiting for a removal needs its own small helper, because `WaitForFile` requires the file to exist with a given content and cannot express absence. The helper polls every 200 ms against a steady clock, as the neighbouring wait does. A removal may take longer to be announced than an edit, since a file watcher can hold it back to recognise a rename, so I give it the same 180 s limit.

The wait for the folder's state is currently written out inside the long test: a deadline of 20 s and a loop that sleeps 100 ms while the identifier or the state text is empty. The restart test needs the same wait on another controller, so I move it into a function that takes the controller and the limit. The long test keeps its 20 s and the two checks that follow the wait. The function also returns whether both values arrived, so a time-out gets a message of its own. The restart test allows 60 s because its engine has only just been started.

Counting the server's device entries is the other piece that several tests share. The check after the repeated login builds the search text inline, and I replace that with a function that reads the configuration and counts the same opening text. It still expects 2, so that check is no weaker.

Two server answers are also missing from the fresh-install refusals. An answer of 200 with an empty body contains no device ID, so it belongs with the HTML page and the shortened ID as `LoginFailure::kRefused`. A connection closed without a byte of answer leaves the transport with nothing to report, so it belongs with the unreachable port as `LoginFailure::kTransport`. The test server already offers both behaviours, through `Respond(200, "")` and `CloseEarly()`. The comment that counts three badly behaving servers has to say five.

The cost is run time. Each new test brings up its own server and performs a real login, and the restart test starts the engine a second time. I accept that in exchange for independence, because a failure then names the situation that broke, and no test depends on files that another one left behind. The limits are upper bounds, so each wait ends as soon as its condition holds.

@@ -91,6 +91,33 @@
     std::this_thread::sleep_for(200ms);
   }
   return false;
+}
+
+// The counterpart of WaitForFile for removals: polls every 200 ms until nothing exists at the path.
+bool WaitForRemoval(const fs::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!fs::exists(path)) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
+
+// Polls every 100 ms until the controller's status holds both the folder's identifier and its state.
+bool WaitForFolderState(const EngineController& controller, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto& folder = controller.Status().folder;
+    if (!folder.FolderId().empty() && !folder.FolderStateText().empty()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// How often the configuration names the server as a device: 2 once it is registered, as the
+// folder's sharer and as a device of the engine.
+std::size_t ServerEntries(const fs::path& configPath, const std::string& serverDeviceId) {
+  return CountOf(ReadFile(configPath), "<device id=\"" + serverDeviceId + "\"");
 }
 
 // Each test gets a fresh scratch install, a process table over it and a controller that has
@@ -163,8 +190,9 @@
   const std::string configBefore = ReadFile(layout().EngineConfig());
   const std::string userConfigBefore = ReadFile(layout().UserConfig());
 
-  // Three local servers each answer the register path badly: an HTML page, the real ID cut to 62
-  // characters followed by CRLF, and status 500 carrying a whole ID.
+  // Five local servers each answer the register path badly: an HTML page, the real ID cut to 62
+  // characters followed by CRLF, status 500 carrying a whole ID, an empty body, and a connection
+  // closed without an answer.
   testsupport::HttpTestServer garbage;
   garbage.Route("/apps/orlin/register.php?", testsupport::ScriptedAnswer::Respond(200, "<html>hello</html>"));
   testsupport::HttpTestServer shortId;
@@ -172,6 +200,10 @@
                 testsupport::ScriptedAnswer::Respond(200, server.deviceId().substr(0, 62) + "\r\n"));
   testsupport::HttpTestServer broken;
   broken.Route("/apps/orlin/register.php?", testsupport::ScriptedAnswer::Respond(500, server.deviceId()));
+  testsupport::HttpTestServer silent;
+  silent.Route("/apps/orlin/register.php?", testsupport::ScriptedAnswer::Respond(200, ""));
+  testsupport::HttpTestServer hangUp;
+  hangUp.Route("/apps/orlin/register.php?", testsupport::ScriptedAnswer::CloseEarly());
 
   struct Refusal {
     std::string what;
@@ -186,6 +218,8 @@
       {"not a device ID", Request(garbage.BaseUrl(), "secret"), LoginFailure::kRefused},
       {"a device ID one short", Request(shortId.BaseUrl(), "secret"), LoginFailure::kRefused},
       {"server error", Request(broken.BaseUrl(), "secret"), LoginFailure::kTransport},
+      {"an empty answer", Request(silent.BaseUrl(), "secret"), LoginFailure::kRefused},
+      {"a dropped connection", Request(hangUp.BaseUrl(), "secret"), LoginFailure::kTransport},
   };
   // Each attempt gets a new transport and a cleared presenter. Afterwards it must leave no marker,
   // no account archive, unchanged configurations and a login still needed.
@@ -207,6 +241,77 @@
   }
 }
 
+TEST_F(ControllerEndToEnd, RefusedLoginsKeepTheSignedInAccount) {
+  testsupport::TarnServer server(install_->root() / "nas", kServerPort, "anna:secret");
+  ASSERT_EQ(server.deviceId().size(), 63u) << "the stand-in did not come up";
+  HttpTarnTransport transport(platform::kHttpUserAgent);
+  ASSERT_EQ(controller_->Login(Request("https://127.0.0.1:8443", "secret"), transport).result, 1);
+
+  const AccountView accountBefore = controller_->Account();
+  const std::string archiveBefore = ReadFile(layout().AccountArchive());
+  const std::string userConfigBefore = ReadFile(layout().UserConfig());
+  const std::string folderIdBefore = ReadFolderIdentifier(layout().EngineConfig());
+  ASSERT_FALSE(folderIdBefore.empty());
+
+  const std::vector<std::pair<LoginRequest, LoginFailure>> refusals = {
+      {Request("https://127.0.0.1:8443", "wrong"), LoginFailure::kRefused},
+      {Request("https://127.0.0.1:1", "secret"), LoginFailure::kTransport},
+  };
+  for (const auto& [request, failure] : refusals) {
+    SCOPED_TRACE(failure == LoginFailure::kRefused ? "wrong password" : "unreachable server");
+    presenter_.Clear();
+    const LoginOutcome outcome = controller_->Login(request, transport);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.failure, failure);
+    const auto keys = presenter_.Keys();
+    ASSERT_EQ(keys.size(), 1u) << "a refusal is shown once";
+    EXPECT_EQ(keys[0], LoginFailureRuleFor(failure).messageKey);
+    // The account is still signed in, with everything the login stored for it.
+    EXPECT_FALSE(controller_->LoginNeeded());
+    EXPECT_TRUE(fs::exists(layout().Marker()));
+    EXPECT_TRUE(fs::exists(layout().AccountArchive()));
+    EXPECT_EQ(ReadFile(layout().AccountArchive()), archiveBefore);
+    EXPECT_EQ(ReadFile(layout().UserConfig()), userConfigBefore);
+    const AccountView account = controller_->Account();
+    EXPECT_EQ(account.server, accountBefore.server);
+    EXPECT_EQ(account.userName, accountBefore.userName);
+    EXPECT_EQ(account.deviceId, accountBefore.deviceId);
+    // The running engine may rewrite its configuration, so only the registration is compared.
+    EXPECT_EQ(ReadFolderIdentifier(layout().EngineConfig()), folderIdBefore);
+    EXPECT_EQ(ServerEntries(layout().EngineConfig(), server.deviceId()), 2u);
+  }
+}
+
+TEST_F(ControllerEndToEnd, SignedInAccountSurvivesARestart) {
+  testsupport::TarnServer server(install_->root() / "nas", kServerPort, "anna:secret");
+  ASSERT_EQ(server.deviceId().size(), 63u) << "the stand-in did not come up";
+  HttpTarnTransport transport(platform::kHttpUserAgent);
+  ASSERT_EQ(controller_->Login(Request("https://127.0.0.1:8443", "secret"), transport).result, 1);
+  const std::wstring deviceId = controller_->Account().deviceId;
+  const std::string folderId = ReadFolderIdentifier(layout().EngineConfig());
+  const fs::path nas = install_->root() / "nas" / "folders" / "anna";
+  ASSERT_TRUE(fs::is_directory(nas));
+
+  // Unlike a log-off, a shutdown stops the engine and keeps the account.
+  controller_->Shutdown();
+  EXPECT_TRUE(install_->EngineProcesses().empty());
+  EXPECT_TRUE(fs::exists(layout().Marker()));
+  std::ofstream(nas / "while-away.txt") << "written while the PC was away";
+
+  EngineController again(layout(), *table_, presenter_, clock_);
+  again.Start();
+  ASSERT_TRUE(again.WaitReady(60s));
+  EXPECT_FALSE(again.LoginNeeded());
+  EXPECT_EQ(again.Account().deviceId, deviceId);
+  EXPECT_EQ(ServerEntries(layout().EngineConfig(), server.deviceId()), 2u);
+  ASSERT_TRUE(again.StartSync());
+  EXPECT_TRUE(WaitForFolderState(again, 60s)) << "the restarted poller did not learn the folder";
+  EXPECT_EQ(again.Status().folder.FolderId(), folderId);
+  EXPECT_TRUE(WaitForFile(install_->home() / "Tarn" / "while-away.txt", "written while the PC was away", 180s))
+      << "waited 180 s for the file written during the shutdown";
+  again.Shutdown();
+}
+
 TEST_F(ControllerEndToEnd, LoginSyncsBothWaysAndLogOffLeavesNothing) {
   testsupport::TarnServer server(install_->root() / "nas", kServerPort, "anna:secret");
   ASSERT_EQ(server.deviceId().size(), 63u) << "the stand-in did not come up";
@@ -228,7 +333,7 @@
   // Logging in again adds nothing.
   outcome = controller_->Login(Request("https://127.0.0.1:8443", "secret"), transport);
   ASSERT_EQ(outcome.result, 1);
-  EXPECT_EQ(CountOf(ReadFile(layout().EngineConfig()), "<device id=\"" + server.deviceId() + "\""), 2u);
+  EXPECT_EQ(ServerEntries(layout().EngineConfig(), server.deviceId()), 2u);
 
   // Files travel both ways.
   const fs::path local = install_->home() / "Tarn";
@@ -247,14 +352,21 @@
   EXPECT_TRUE(WaitForFile(nas / "from-pc.txt", "written on the PC", 180s))
       << "waited 180 s for this computer's file to reach the NAS";
 
+  // Later edits travel too, each made on the side that first wrote the file.
+  std::ofstream(nas / "from-nas.txt") << "edited later on the NAS";
+  std::ofstream(local / "from-pc.txt") << "edited later on the PC";
+  EXPECT_TRUE(WaitForFile(local / "from-nas.txt", "edited later on the NAS", 180s))
+      << "waited 180 s for the NAS edit to reach this computer's folder";
+  EXPECT_TRUE(WaitForFile(nas / "from-pc.txt", "edited later on the PC", 180s))
+      << "waited 180 s for this computer's edit to reach the NAS";
+  // So does a removal; from-nas.txt stays for the log-off below.
+  EXPECT_TRUE(fs::remove(local / "from-pc.txt"));
+  EXPECT_TRUE(WaitForRemoval(nas / "from-pc.txt", 180s)) << "waited 180 s for the removal to reach the NAS";
+
   // The poller learns the folder from the engine and follows its state.
   ASSERT_TRUE(controller_->StartSync());
   const std::string folderId = ReadFolderIdentifier(layout().EngineConfig());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (controller_->Status().folder.FolderId().empty() || controller_->Status().folder.FolderStateText().empty())) {
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(WaitForFolderState(*controller_, 20s)) << "the poller did not learn the folder";
   EXPECT_EQ(controller_->Status().folder.FolderId(), folderId);
   EXPECT_FALSE(controller_->Status().folder.FolderStateText().empty());
 
